Symbol faces such as dingbat fonts, whose only usable character map is the Microsoft symbol one, currently draw the missing-glyph box for every character. Ordinary characters up to U+00FF should produce the face's symbols, with matching advances, as they do on Windows. Otherwise a font that is installed and opens successfully yields text made only of boxes. Faces with a Unicode character map must render as before.

Load passes the codepoint directly to FT_Get_Char_Index, which searches the active charmap of the face. FreeType activates a Unicode charmap when it opens a face, if there is one. A symbol face usually has only a Microsoft symbol charmap, so face_->charmap stays null and FT_Get_Char_Index returns 0 for any input. Open doesn't notice this: the face is scalable, so it goes on to the size request. Load then succeeds with glyph index 0, the missing-glyph box.

There are two causes, and fixing only one of them isn't enough. The symbol charmap has to be made active, which FT_Select_Charmap can do with FT_ENCODING_MS_SYMBOL. That charmap also normally stores its characters in the private use area, with byte code c at U+F000 + c, so a plain U+0041 would still find nothing. The lookup therefore has to try the shifted code as well. I select the charmap in Open, because it is a property of the face and needs choosing once, and only when face_->charmap is null, so a Unicode charmap that FreeType has picked is never replaced. Shifting the codes in the caller would be the wrong place, since the caller has no knowledge of which charmap the face has.

Take U+0041 and a symbol face that stores a glyph at U+F041. At present the index is 0 and the box is loaded. With the change, the direct lookup of 0x41 still gives 0, then the lookup of 0xF041 gives the symbol's index. For U+0152 in the same face, the codepoint is above 0xFF, so no shifted lookup happens and the result is still 0 unless the charmap holds that code itself. In a face with a Unicode charmap, a missing U+00A4 also stays at 0, because the encoding check fails.

The direct lookup comes first so that a symbol charmap holding low codes unshifted is respected, and so that a caller already passing U+F041 gets that glyph. If the face has no symbol charmap either, FT_Select_Charmap fails and leaves the charmap null. I ignore that error on purpose: the face then shows its box as it does today, and refusing to open it would be a new failure. The helper has to check the charmap for null for the same reason.

The atlas code in font_gl.cpp calls Advance and Draw with the same CodeToUnicode result, and both go through Load, so width and ink should stay consistent without further work. CodeToUnicode probably maps some byte codes above U+00FF; what symbol faces should show for those still has to be checked there. A test should open a symbol face and pin that the advance for U+0041 equals the one for U+F041 when only the latter is in the charmap, and that a Unicode face lacking a character still gets its box advance.

@@ -38,6 +38,21 @@
 int PixelsCeil(FT_Pos pos26_6) {
   return static_cast<int>((pos26_6 + 63) >> 6);
 }
+
+// Where a Microsoft symbol charmap keeps its characters: byte code c is
+// stored in the private use area, at U+F000 + c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph of `codepoint` in the face's active charmap, or 0 if it has none.
+// With a symbol charmap, a character up to U+00FF that isn't found directly
+// is looked up in the private use area, as Windows does.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codepoint) {
+  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  if (index != 0 || codepoint > 0xFF) return index;
+  const FT_CharMap charmap = face->charmap;
+  if (!charmap || charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+}
 }  // namespace
 
 GlyphRaster::~GlyphRaster() {
@@ -59,6 +74,10 @@
     return false;
   }
   if (!FT_IS_SCALABLE(face_)) return false;
+  // FreeType activates a Unicode charmap by itself. A symbol face has none,
+  // so its symbol charmap is chosen here. Failure is fine: a face with
+  // neither shows its missing-glyph box.
+  if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
   // REAL_DIM scales ascent + descent to the height, as a positive height
   // does on Windows; width 0 keeps the horizontal scale equal.
   FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0,
@@ -73,7 +92,7 @@
   if (!face_) return false;
   // Index 0 is the face's missing-glyph box, which is what a character the
   // face lacks shows on Windows too.
-  const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+  const FT_UInt index = GlyphIndex(face_, codepoint);
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (render ? FT_LOAD_RENDER : 0);
   return FT_Load_Glyph(face_, index, flags) == 0;
 }
